The ad manager benchmarks time one kind of show, the rewarded one, and only when it succeeds. Interstitial shows, image interstitial shows and a rewarded request refused for want of a ready ad have no timing, so a slowdown there goes unnoticed. The rewarded timing can also mislead: a show that stops reaching the source is not detected, and the fake source's list of rewarded loads is not emptied between passes. Please time those three paths too, make a run fail with a message when its show does not go as intended, and report tracking events and gate calls per pass beside the times.

The existing show benchmark, BM_RewardedShowToCloseOut, asks for a rewarded show, plays the source's close and dismissal through s.adapter.rewardListener, and clears s.adapter.calls. That is a sound outline of one request. But AdManager also offers ShowInterstitialWithKey and ShowImageInterstitialWithKey, and its header promises that a request without a ready ad reaches the caller's error callback at once. Those paths have their own code in the manager, so the rewarded figure says little about them.

Before I copy that loop for other kinds, I want to fix how it decides that a show happened, because it does not decide at all. FakeAdAdapter assigns rewardListener when showRewardVideo is called and does not reset it afterwards. Suppose the first pass shows and the second is refused. Under the present lines, rewardListener still holds the listener of pass one, so onClose and onDissmiss go to a show that has already ended. The session hands out each ending once, so those calls should do very little. The benchmark then finishes normally and prints a short time that belongs to a refusal.

If the very first pass is refused, the same lines dereference a null shared_ptr, which is undefined behaviour and most likely a crash without an explanation. The new EndShow takes the listener out of the adapter with std::exchange and answers false when there is none. In the first example, pass one leaves the slot null, pass two finds null, and the run ends through SkipWithError with "the show did not reach the ad source". In the second example the same message replaces the crash. I break out of the loop straight after SkipWithError, as the library requires.

The second weakness is the record that grows. The loop empties calls so that it does not grow with the number of iterations, but the fake keeps a second list: a rewarded preload also pushes its load listener onto rewardLoads. Whether a show triggers a preload depends on the configuration's defaults, which I still have to check. If it triggers one per pass, 1,000 passes leave 1,000 entries under the present code, with the reallocations falling inside the timed region. With ClearRecords emptying both lists, the length after each pass is 0 and the capacity is reused.

For the shared loop I prefer a function over three copies. The three ShowXWithKey methods have the same signature, so a pointer to member function selects the request, and a pointer to data member selects the slot where the fake stores the listener. Both interstitial kinds land in interstitialListener, because the fake stores there from showInterstitialAd and from showImageInterstitialAd. The indirect call costs very little beside the allocation of a listener. I considered BENCHMARK_CAPTURE, but it would add a suffix to the registered name, and anyone comparing saved results by name would lose BM_RewardedShowToCloseOut. Thin wrapper functions keep that name as it is.

The stage has to make the new kinds showable. At present it sets only ready.reward, so an interstitial request would be refused. I set ready.interstitial and ready.imageInterstitial beside it, after InitAd, where the reward flag is already set. The refused benchmark then turns ready.reward off on its own stage. Since each benchmark builds its own BenchStage, this does not leak into the others.

The refused path needs its own loop, because there is no close or dismissal to play. Its caller listens on onErrorListener and sets a flag local to the pass. If the flag is still false when ShowRewardBasedVideoWithKey returns, the run ends with "the show was not refused". This mirrors the check on the successful shows: each benchmark confirms that it timed the path it is named after. A flag per pass is simpler than comparing a total with state.iterations() after the loop, and it stops at the first wrong pass.

The stage already counts events and gates, but the counts never reach the reader: gates goes into DoNotOptimize and events is not read in either benchmark. I report both through state.counters with kAvgIterations, so the output shows how many hook calls one pass makes. For example, 500 gate calls over 500 passes print as 1. This helps explain a change in time, since an extra event per request would show up beside it. Anything tracked by InitAd is not part of a pass, so the constructor sets events back to 0 once start-up is done.

Some numbers will move slightly for the rewarded show. Its listener is now released at the end of the pass instead of when the next show replaces it, and the load records are cleared inside the pass. The release already happens once per pass today, one pass later, so that cost mainly changes position. Results saved earlier are still worth measuring again before anyone compares closely.

There is no separate test to write for a benchmark, so the guards have to do that work. What they pin down is that a successful show hands the adapter a fresh listener on every pass and that a refused one reaches the caller's error callback before the call returns. I do not turn the gate or event counts into failures, because the number of events per request is the manager's own choice and probably changes with tracking needs. The opening comment lists what is measured, so it has to name the new cases, and std::exchange needs the utility header.

@@ -1,5 +1,6 @@
 // The ad manager's per-request cost over a source that answers at once: a tracked readiness
-// check, and a rewarded show from the request to its close-out (wrapping, hooks, the gate).
+// check, a show of each full-screen kind from the request to its close-out (wrapping, hooks and,
+// for the rewarded one, the gate), and a rewarded show refused because no ad is ready.
 
 #include "ads/AdManager.h"
 #include "ads/AdShowListener.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,10 @@
         });
         manager->InitAd(std::vector{source}, config);
         adapter.ready.reward = true;
+        adapter.ready.interstitial = true;
+        adapter.ready.imageInterstitial = true;
+        // What the start-up tracked belongs to no pass.
+        events = 0;
         // Room for 1,048,576 recorded calls, so that growing the list does not disturb the timing.
         adapter.calls.reserve(1 << 20);
     }
@@ -49,6 +55,31 @@
     {
         engine::Prefs::DeleteAll();
         engine::Log::SetStderrEnabled(true);
+    }
+
+    // Plays the ad source: reports the close and then the dismissal through the listener the
+    // adapter received, which ends the show within the same pass. The listener is taken out of
+    // the adapter, so a show that never arrived (false) is not mistaken for the one before it.
+    [[nodiscard]] bool EndShow(testing_support::FakeAdAdapter::Listener& received)
+    {
+        const auto listener = std::exchange(received, nullptr);
+        if (!listener) return false;
+        listener->onClose("unit", std::nullopt);
+        listener->onDissmiss("unit");
+        ClearRecords();
+        return true;
+    }
+    // Called on each pass so that the records do not grow with the number of iterations.
+    void ClearRecords()
+    {
+        adapter.calls.clear();
+        adapter.rewardLoads.clear();
+    }
+    // The hook calls of one pass, printed beside its time.
+    void ReportPerPass(benchmark::State& state) const
+    {
+        state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+        state.counters["gates"] = benchmark::Counter(static_cast<double>(gates), benchmark::Counter::kAvgIterations);
     }
 
     // The adapter is declared before the world, so it is destroyed after it and outlives the
@@ -65,26 +96,66 @@
 {
     BenchStage s;
     for (auto _ : state) benchmark::DoNotOptimize(s.manager->canShowRewardAd(true));
+    s.ReportPerPass(state);
 }
 BENCHMARK(BM_TrackedRewardReadiness);
 
-void BM_RewardedShowToCloseOut(benchmark::State& state)
+using Adapter = testing_support::FakeAdAdapter;
+using ShowRequest = void (VeskGames::ad::AdManager::*)(std::shared_ptr<VeskGames::ad::AdShowListener>, const std::string&);
+
+// Times one kind of show; `received` is where the adapter keeps the listener of that kind.
+void RunShowToCloseOut(benchmark::State& state, ShowRequest show, Adapter::Listener Adapter::*received)
 {
     BenchStage s;
     // Each pass makes a fresh listener, so its allocation is part of the measured cost.
     for (auto _ : state) {
         auto listener = std::make_shared<VeskGames::ad::AdShowListener>();
         listener->onCloseListener.Add([](const std::string&, const std::optional<VeskGames::ad::AdInfo>&) {});
-        s.manager->ShowRewardBasedVideoWithKey(listener, "getGold");
-        // The benchmark plays the ad source here: it reports the close and then the dismissal
-        // through the listener the adapter received, which ends the show within the same pass.
-        s.adapter.rewardListener->onClose("unit", std::nullopt);
-        s.adapter.rewardListener->onDissmiss("unit");
-        // Emptied on each pass so that the record does not grow with the number of iterations.
-        s.adapter.calls.clear();
+        (s.manager->*show)(listener, "getGold");
+        if (!s.EndShow(s.adapter.*received)) {
+            state.SkipWithError("the show did not reach the ad source");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(s.gates);
+    s.ReportPerPass(state);
+}
+
+void BM_RewardedShowToCloseOut(benchmark::State& state)
+{
+    RunShowToCloseOut(state, &VeskGames::ad::AdManager::ShowRewardBasedVideoWithKey, &Adapter::rewardListener);
 }
 BENCHMARK(BM_RewardedShowToCloseOut);
 
+void BM_InterstitialShowToCloseOut(benchmark::State& state)
+{
+    RunShowToCloseOut(state, &VeskGames::ad::AdManager::ShowInterstitialWithKey, &Adapter::interstitialListener);
+}
+BENCHMARK(BM_InterstitialShowToCloseOut);
+
+// The adapter keeps the listeners of both interstitial kinds in the same place.
+void BM_ImageInterstitialShowToCloseOut(benchmark::State& state)
+{
+    RunShowToCloseOut(state, &VeskGames::ad::AdManager::ShowImageInterstitialWithKey, &Adapter::interstitialListener);
+}
+BENCHMARK(BM_ImageInterstitialShowToCloseOut);
+
+void BM_RewardedShowRefused(benchmark::State& state)
+{
+    BenchStage s;
+    s.adapter.ready.reward = false;
+    for (auto _ : state) {
+        bool refused = false;
+        auto listener = std::make_shared<VeskGames::ad::AdShowListener>();
+        listener->onErrorListener.Add([&refused](const std::string&, const std::string&) { refused = true; });
+        s.manager->ShowRewardBasedVideoWithKey(listener, "getGold");
+        if (!refused) {
+            state.SkipWithError("the show was not refused");
+            break;
+        }
+        s.ClearRecords();
+    }
+    s.ReportPerPass(state);
+}
+BENCHMARK(BM_RewardedShowRefused);
+
 } // namespace
